Scene files cannot ask for a round button with an icon of their choice: only a few such buttons exist under fixed names. A name like `RoundButton_Secondary_Sound` should give the plain `RoundButton_Secondary` with the Sound icon over it, for any round button and icon the art knows. An unknown button or icon should still give no recipe. Samples should appear on the art sheet, and existing buttons should look the same.

`IconButton` already knows how to put an icon on a round button, but it takes an `Rgba` and a `const char*` from code, so a scene can only use the combinations that somebody has written out by name. A name such as `RoundButton_Secondary_Sound` matches none of the tests in `FindRecipe`, falls through to `ColoredOverlay`, and gets the `nullopt` that stands for an unknown name. The drawing is there; what is missing is a way to ask for it by name.

I want the name to be composed of two names the art already has: the plain button, then the icon. The alternative is to parse a style word and map it to a colour, but that repeats colours and margins that the plain buttons in `Fixed()` already carry, and the two copies could drift apart. So I turn the body of `IconButton` into `WithIcon`, which takes a finished `Recipe`, runs its `paint`, and then draws the icon on the inset canvas. The result keeps the button's own `marginOfWidth` and `minMargin`. `IconButton` stays as a thin wrapper that builds its round button from a colour with the same 0.1f and 2, so its callers get the same drawing as before.

Lifetime needs care. The present lambda stores the raw `icon` pointer, which is safe only because the callers pass string literals. A parsed icon is a local string that is gone before the recipe paints, so `WithIcon` captures a `std::string` by value, and the comment about the pointer goes away with the pointer. The button's `paint` function is copied into the lambda too, so the recipe does not depend on the one it came from.

For `RoundButton_Secondary_Sound`, the split at the last underscore gives `RoundButton_Secondary` and `Sound`. The first is looked up in `Fixed()`, the second is checked with `IsIconName`, and the recipe paints the button and then the icon. On a 100 by 100 button the icon's box is 68 by 68, raised by 3 pixels, just as `IconButton` places it today. `RoundButton_Secondary_Nope` passes the prefix test but fails `IsIconName`, so it still ends as `nullopt`. Splitting at the last underscore relies on icon names having none, which holds for the names documented beside `PaintIcon`.

`KnownSpriteNames` lists code-matched names by hand, so I add one sample for each of the primary, secondary and disabled buttons instead of every combination. `NaturalAspect` probably treats anything starting with `RoundButton_` as square already, which I still have to check. A test should pin down that the three samples resolve, that an unknown icon or an unknown button gives nothing, and that the margin at some width equals that of the plain button. The existing loop over `KnownSpriteNames` in the card art test takes in the samples as well.

@@ -93,13 +93,11 @@
     return recipes;
 }
 
-// A round button carrying an icon.
-Recipe IconButton(Rgba color, const char* icon) {
-    // The lambda keeps the raw `icon` pointer, so the text must outlive the recipe. The callers
-    // here pass string literals.
+// The given round button with an icon over it, in the button's own margin.
+Recipe WithIcon(const Recipe& button, const std::string& icon) {
     return Make(
-        [color, icon](Canvas& cv) {
-            PaintRoundButton(cv, color);
+        [paint = button.paint, icon](Canvas& cv) {
+            paint(cv);
             // A second canvas on the same image, with a smaller box for the icon. On a 100 by 100
             // button the box is inset by 16 to 68 by 68 and raised by 3 pixels. It is painted
             // after the button, which would otherwise cover it.
@@ -108,7 +106,24 @@
                          cv.fonts, cv.uiScale};
             PaintIcon(inner, icon);
         },
-        0.1f, 2);
+        button.marginOfWidth, button.minMargin);
+}
+
+// A round button of any colour carrying an icon.
+Recipe IconButton(Rgba color, const char* icon) {
+    return WithIcon(Make([color](Canvas& cv) { PaintRoundButton(cv, color); }, 0.1f, 2), icon);
+}
+
+// "RoundButton_Secondary_Sound" is the plain "RoundButton_Secondary" with the Sound icon over it.
+// An unknown button or icon gives nothing.
+std::optional<Recipe> RoundButtonWithIcon(const std::string& name) {
+    if (name.rfind("RoundButton_", 0) != 0) return std::nullopt;
+    // Icon names hold no underscore, so the last one ends the button's own name.
+    const size_t us = name.rfind('_');
+    auto button = Fixed().find(name.substr(0, us));
+    const std::string icon = name.substr(us + 1);
+    if (button == Fixed().end() || !IsIconName(icon)) return std::nullopt;
+    return WithIcon(button->second, icon);
 }
 
 // The names the game's scene files use for the same art.
@@ -214,6 +229,7 @@
         if (!IsIconName(icon)) return std::nullopt;
         return Make([icon](Canvas& cv) { PaintIcon(cv, icon); }, 0.08f, 2);
     }
+    if (auto button = RoundButtonWithIcon(name)) return button;
     // The last resort, whose nullopt becomes the answer for an unknown name.
     return ColoredOverlay(name);
 }
@@ -274,9 +290,11 @@
     // Adds the alias names themselves, so the same art shows up again under its second name.
     for (const auto& [alias, name] : Aliases()) names.push_back(alias);
     // These are matched in code rather than held in a map, so they are listed by hand. Families
-    // with a number get an example or two, such as level icons 0 and 11.
+    // with a number or an icon get a few examples, such as level icons 0 and 11.
     for (const char* n : {"ButtonRed", "ButtonHome", "ButtonClose", "ButtonSettings", "Character",
-                          "CharacterSad", "LevelIcon_0", "LevelIcon_11", "Spiderweb_3", "GoalRank_13"})
+                          "CharacterSad", "LevelIcon_0", "LevelIcon_11", "Spiderweb_3", "GoalRank_13",
+                          "RoundButton_Primary_Play", "RoundButton_Secondary_Sound",
+                          "RoundButton_Disabled_Hint"})
         names.push_back(n);
     // Also kept by hand: a new icon does not appear in the list until its name is added here.
     for (const char* icon :
